DoubleChDecomp should not hand back invented numbers when memory runs out. If the math error handler returns after the memory report, permute(), unpermute(), solve() on a pivoted factor, and pivots() on a factor made without pivoting can still return a vector of full length whose elements are all one shared scratch value. A caller that checks the length takes it for a real answer. In that situation these calls should return an empty vector, and solve() should not add a misleading wrong-length report to the memory report. Results must stay the same whenever memory is available.

The vector header says what happens when an allocation fails and mathErrorHandler returns: the vector has stride 0 and data() points at the scratch cell. The vector still has its length, and every index leads to that one cell. This only matters to programs that install a handler of their own, because the default handler ends the process. For those programs, the length is the natural way to tell an answer from a failure, since a wrong-length argument already gives an empty vector.

permute() and unpermute() ignore this state. With pivoting they construct result(n) and go straight into the loop, so after a failed allocation every assignment lands in the same cell and the last one wins. Without pivoting they return v.copy() as it comes, which has the same defect if the copy gets no memory. identity() returns IntVec(n, 0, 1) unchecked too. It probably supplies what pivots() answers for a factor made without pivoting, and n equal indices are not a permutation for any n above 1.

Take n = 2 and pivots_ {1,0}. permute() of {3,5} should give {5,3}. If result gets no memory, the loop writes 5 and then 3 into the scratch cell, and the caller reads {3,3}. unpermute() of {1,2} should give {2,1}, but in the same situation it writes 1 and then 2 and the caller reads {2,2}. With the check in place, both calls return a vector of length 0, and the loop never touches the scratch cell.

solve() makes this worse because it chains the two. If permute(b) fails but a later allocation succeeds, for instance because the handler has released memory, partialSolve works on {3,3} and solve() returns the solution of a different system. If only the last step fails, solve() returns one component of x repeated n times. The existing line already passes an empty x through without calling unpermute(), so an empty result is an outcome that solve() knows.

The test for this state exists: areUsable in fact_parts.h is false for a non-empty vector whose stride is not 1, and its comment describes exactly the case without memory. In permute() and unpermute() I prefer to choose between DoubleVec(n) and v.copy() first and check once, so that one test covers the pivoted and the unpivoted path. Checking stride() by hand would repeat what the helper expresses. Putting the check into identity() keeps it next to the allocation, so whoever calls it gets either a real permutation or an empty vector.

Once permute() can return an empty vector, solve() has to look at it. Passed on to partialSolve with k = n, an empty vector would draw the 0x5002 wrong-length report, although the caller's b had the right length and the real fault has already been reported. So solve() keeps the permuted vector in a local and returns an empty one when its length is not n. For n = 0 the lengths agree, and the call goes on as it does now.

With memory available nothing changes: a new vector and a copy() are both compact with stride 1, and a vector without elements counts as usable. An argument that is itself a strided view is no problem, because only the new vector is checked, not v. One consequence for callers is that nesting, as in unpermute(permute(b)), now produces a second report when the inner call runs out of memory, since the outer call gets length 0 for a non-zero n. That seems right to me, because the alternative is silently permuting a repeated value.

A test should use a handler that returns and make the allocation fail, if the test setup has a way to do that. It should pin length 0 for permute() and unpermute() with and without pivoting, and for pivots() on an unpivoted factor. For solve() with pivoting it should pin length 0 and, when the first permutation fails, the memory report alone. The existing round trip through permute() and unpermute() covers the normal case.

@@ -15,9 +15,11 @@
 
 using namespace kelvo::linalg;
 
-// The permutation of n columns that stay where they are.
+// The permutation of n columns that stay where they are. It is empty when there is no memory for
+// it: the elements would then all be the scratch cell, which is no permutation.
 IntVec identity(unsigned n) {
-    return IntVec(n, 0, 1);
+    const IntVec order(n, 0, 1);
+    return areUsable(order) ? order : IntVec();
 }
 
 // A copy of `a` with no fewer rows than columns.
@@ -166,8 +168,11 @@
 DoubleVec DoubleChDecomp::permute(const DoubleVec& v) const {
     const unsigned n = r_.cols();
     if (!isFitForPermuting(v, n)) return DoubleVec();
-    if (!factoredPivoting_) return v.copy();
-    DoubleVec result(n);
+    DoubleVec result = factoredPivoting_ ? DoubleVec(n) : v.copy();
+    // Without memory every element of the result is the same scratch cell. The fault has been
+    // reported, and the answer is empty instead of one value repeated n times.
+    if (!areUsable(result)) return DoubleVec();
+    if (!factoredPivoting_) return result;
     // With pivots {2,0,1}, the vector {a,b,c} becomes {c,a,b}. unpermute maps it back.
     for (int i = 0; i < static_cast<int>(n); ++i) result(i) = v(pivots_(i));
     return result;
@@ -176,8 +181,10 @@
 DoubleVec DoubleChDecomp::unpermute(const DoubleVec& v) const {
     const unsigned n = r_.cols();
     if (!isFitForPermuting(v, n)) return DoubleVec();
-    if (!factoredPivoting_) return v.copy();
-    DoubleVec result(n);
+    DoubleVec result = factoredPivoting_ ? DoubleVec(n) : v.copy();
+    // Empty without memory, as in permute.
+    if (!areUsable(result)) return DoubleVec();
+    if (!factoredPivoting_) return result;
     for (int i = 0; i < static_cast<int>(n); ++i) result(pivots_(i)) = v(i);
     return result;
 }
@@ -198,7 +205,11 @@
     const unsigned n = r_.cols();
     if (!isFitForPermuting(b, n)) return DoubleVec();
     if (!factoredPivoting_) return partialSolve(b, static_cast<int>(n));
-    const DoubleVec x = partialSolve(permute(b), static_cast<int>(n));
+    const DoubleVec permuted = permute(b);
+    // b has the right length, so another length here means that permute had no memory. That has been
+    // reported. partialSolve would report the length of the empty vector as a second fault.
+    if (permuted.length() != n) return DoubleVec();
+    const DoubleVec x = partialSolve(permuted, static_cast<int>(n));
     // The solution is taken back to the caller's order unless partialSolve returned an empty
     // vector.
     return x.length() == n ? unpermute(x) : x;
